A received sale item or payment split whose sale_id is not text, such as the number 7, is accepted as an update when the line already exists locally for this business. It is treated as if it named no sale, yet writing it can replace the line's sale id with a value that was never checked. Such rows should be refused. Rows whose sale_id is absent, null or empty should be judged as they are today.

For sale lines, `isPayloadForBusiness` reads the sale id with `syncJsonString(payload, "sale_id")`, which gives text for a JSON string and no result for every other kind. The condition `saleId && !saleId->isEmpty()` then sends all of those other kinds past the sale check to `return local.exists`. An absent sale_id and a sale_id of 7 therefore look the same. They are not the same for the write that follows: an absent key leaves the stored sale id alone, while `syncBindValue` binds a number as a number and a boolean as 1 or 0, so the update probably stores that value in the line. The line would then no longer point to the sale through which it belongs to its business.

Take an existing sale item "i1" whose sale belongs to business "b1". With the payload {"id":"i1","sale_id":7}, the present code gets an empty optional from `syncJsonString`, skips the sale lookup and returns true because `local.exists` is true. With the new code, `payloadSale` finds a value that is not null, gets no text from it and returns no result, so the function returns false. With {"id":"i1"} alone, `payloadSale` returns an empty text, the sale lookup is skipped as before, and the answer is still `local.exists`, which is true.

I want the distinction in a small helper next to `payloadNaming`, which already settles the same question for business_id by treating a value that is neither null nor text as naming another business. Changing `syncJsonString` is not an option, since it is shared and its contract of giving none for every other kind is right for its other uses. Converting 7 to the text "7" and looking that sale up would guess at what the server meant, and it would make sale_id looser than business_id. Refusing is the answer that fits the rule already used here.

Null and empty text stay on the side of naming no sale, so such payloads are still accepted only when the line exists. A new line with a numeric sale_id is refused today through `local.exists` and is still refused, only earlier. One difference concerns a sale_id that is an object or an array: for an existing line it passes this check today and would probably make the write throw a `PlainException`, because no column can hold it. It will now be refused here instead. The pull and the snapshot import both consult this function before writing, so neither needs a change.

A test should hold an existing line of this business and expect false for a sale_id that is a number, a boolean or an object, for both sale_items and sale_payment_splits. It should also pin the neighbours: absent, null and empty sale_id give true for that existing line and false for a line that does not exist, and a text id of a local sale of this business is still accepted.

@@ -83,6 +83,15 @@
     return QAnyStringView::equal(QUtf8StringView(named.data(), qsizetype(named.size())), businessId)
                ? Naming::thisBusiness
                : Naming::another;
+}
+
+// The sale a line's payload names: its id when sale_id is text, and an empty text when sale_id
+// is absent, null or empty, which names no sale. A value of any other kind, such as the number
+// 7, gives no result: it does name something, but nothing that can be a sale of this business.
+std::optional<QString> payloadSale(const SyncJson& payload) {
+    const auto it = payload.find("sale_id");
+    if (it == payload.end() || it->is_null()) return QString();
+    return syncJsonString(payload, "sale_id");
 }
 
 // The result of a build that writes nothing; none for a statement. Throws for a value no
@@ -279,16 +288,19 @@
     // id.
     if (local.exists && local.business != businessId) return false;
     if (isSaleLine(table)) {
-        const auto saleId = syncJsonString(payload, "sale_id");
-        if (saleId && !saleId->isEmpty()) {
+        const std::optional<QString> saleId = payloadSale(payload);
+        // A sale_id that is not text is refused for an existing line too: the write could store it
+        // over the line's own sale id, so it must not pass as a payload that names no sale.
+        if (!saleId) return false;
+        if (!saleId->isEmpty()) {
             // A sale not among `held` is read from the database, so a page read that missed it
             // does not refuse its lines. A sale unknown there as well has no business, and the
             // line is refused.
             const LocalRow* sale = held ? held->find(kSales, *saleId) : nullptr;
             return (sale ? sale->business : saleBusiness(s, *saleId)) == businessId;
         }
-        // Without a sale id only an update is possible; the check above has already shown that the
-        // existing line belongs to this business.
+        // With sale_id absent, null or empty only an update is possible; the check above has
+        // already shown that the existing line belongs to this business.
         return local.exists;
     }
     return named == Naming::thisBusiness || local.exists;
